In builds with SSE2, an exact search tries sixteen places at a time by the first and last bytes of the sought text. A search that ignores ASCII case gets none of this: it picks its places by the first byte alone, so a common first letter makes it stop again and again without a match. Searches that ignore case should get the same treatment when the sought text has two bytes or more. They must find exactly what they find today, with only the letters A-Z and a-z treated as alike, and exact searches must keep their results.

`NextOccurrence` hands a search to `NextOccurrenceWide` only when `!fold && sought.size() >= 2`. A folding search therefore drops to the loop at the end of the function, which computes `first` and `eitherCase` and asks `NextCandidate` for the next place. `NextCandidate` is given nothing about the sought text except that first byte, so every place where the byte occurs in either case has to be examined.

The comment on `NextOccurrenceWide` already names this weakness for exact searches: when the first byte is common, a search by it alone stops every few bytes. Folding makes it worse, because a letter is then met by two byte values instead of one. Folding searches are also ordinary work in this program: `collector/cycle_outcome.cpp` calls `scan::Find` with `fold` set to true, and `base/text.cpp` passes `ignoreCase` or `!matchCase`.

The wide search itself needs little to support folding. It builds one mask for the first byte, one for the last byte, ANDs them and compares the bytes between only where both agree. For a folding search, each of the two masks has to accept the lower and the upper case of its letter. That is a second `_mm_cmpeq_epi8` and an `_mm_or_si128` per load, and apart from the comparison of the bytes between, the rest of the loop can stay as it is.

A cheaper-looking way is to OR 0x20 into the loaded bytes and compare once. That is wrong for bytes that are not letters: '[' is 0x5B and '{' is 0x7B, so the two would become equal. I could repair it by comparing the whole sought text again at each candidate, but then the masks would no longer say what they mean. Comparing against `ascii::Fold` of the byte and `ascii::Unfold` of that result keeps the one definition of folding, and for a byte that is no letter both values are the byte itself.

I also do not want a second copy of the loop, because the bound `at + 16 <= limit` and the offset `last` are the delicate part and should exist once. So `NextOccurrenceWide` becomes a template on `kFold`, and a small struct, `SoughtByte`, holds one byte of the sought text in both cases and answers for one place or for sixteen. A runtime flag would also work, but it would put the second comparison or a branch into the exact search. With `if constexpr`, the exact instance still does one comparison per load.

The bytes between the first and the last need folding too, so the two `memcmp` calls give way to `MatchesAt` on `sought.substr(1, last - 1)`. `MatchesAt` takes a fold flag and should compare exactly when that flag is false, so the exact search ought to compare the same `last - 1` bytes as before. For a sought text of two bytes `last` is 1, the middle is empty, and the two outer bytes decide alone.

Take the text of twenty 'e' followed by "EDIT", searched for "Edit" with folding. The length is 24, so `limit` is 21. Today `NextCandidate` is asked for 'e' in either case, and the places 0 to 19 all qualify before the real occurrence at 20. With the wide search, the first block covers places 0 to 15. All of them pass the first-byte mask, but the bytes at 3 to 18 are 'e' and none is 't' or 'T', so the combined mask is zero and nothing more is compared. The tail loop then rejects 16 to 19 by their last byte and returns 20, the same answer.

For the non-letter case, take "{A[A" searched for "[a" with folding. Here `limit` is 3, so only the tail loop runs. Place 0 holds '{', which is not '[', and place 1 holds 'A', so both fail. At place 2 the first byte matches and 'A' is accepted for 'a', which gives 2, as it should. The 0x20 shortcut would have accepted place 0.

The loads keep their bounds, since they still begin at `data + at` and `data + at + last`, so the comment about both ending within the data stays true. The scalar folding loop has to remain, because a sought text of one byte has no separate last byte to filter by, and builds without SSE2 have nothing else. I note that above it, since it is otherwise easy to take for the main path. Whether a hit falls on the second byte of a two-byte character is probably settled by the caller, and it receives the same first occurrence as before.

`tests/text_scan_test.cpp` already compares `Find` with `SteppingFind`, including with a `fold` argument, which is the right kind of check. It should cover folding searches in texts long enough for the sixteen-place loop, with occurrences on both sides of a block boundary and in the tail. It should also cover sought texts of two bytes, letters only in the middle, and near misses such as '[' against '{' and '@' against '`' at either end.

@@ -73,33 +73,63 @@
 }
 
 #if defined(__SSE2__)
+// One byte of the sought text as the wide search looks for it, in one place
+// or in sixteen at a time. With kFold a letter is met by either case of it;
+// any other byte, and without kFold every byte, only by itself.
+template <bool kFold>
+struct SoughtByte {
+  explicit SoughtByte(unsigned char byte)
+      : lower(kFold ? ascii::Fold(byte) : byte),
+        upper(kFold ? ascii::Unfold(lower) : byte),
+        lowers(_mm_set1_epi8(static_cast<char>(lower))),
+        uppers(_mm_set1_epi8(static_cast<char>(upper))) {}
+
+  bool Matches(unsigned char byte) const { return byte == lower || byte == upper; }
+
+  // 0xFF for each of the sixteen bytes at `at` that matches, 0 for the others.
+  __m128i MatchesWide(const unsigned char* at) const {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    if constexpr (kFold) {
+      return _mm_or_si128(_mm_cmpeq_epi8(bytes, lowers), _mm_cmpeq_epi8(bytes, uppers));
+    } else {
+      return _mm_cmpeq_epi8(bytes, lowers);
+    }
+  }
+
+  unsigned char lower;
+  unsigned char upper;
+  __m128i lowers;
+  __m128i uppers;
+};
+
 // Offset of the first place in [from, limit) where `sought` (two bytes or
-// more) occurs, `limit` - 1 + its length being the length of `data`; kNone
-// when none. Sixteen places at a time are tried by their first and last
-// bytes, and only where both match are the bytes between compared: in
-// Chinese text the marker's first byte is a common lead byte, which makes
-// a search by it alone stop every few bytes.
+// more) occurs, with case folding for the ASCII letters when kFold, `limit`
+// - 1 + its length being the length of `data`; kNone when none. Sixteen
+// places at a time are tried by their first and last bytes, and only where
+// both match are the bytes between compared: in Chinese text the marker's
+// first byte is a common lead byte, which makes a search by it alone stop
+// every few bytes, and so does a common letter in either case.
+template <bool kFold>
 std::size_t NextOccurrenceWide(const unsigned char* data, std::size_t from, std::size_t limit,
                                std::string_view sought) {
   const std::size_t last = sought.size() - 1;
-  const auto* want = reinterpret_cast<const unsigned char*>(sought.data());
-  const __m128i firstByte = _mm_set1_epi8(static_cast<char>(want[0]));
-  const __m128i lastByte = _mm_set1_epi8(static_cast<char>(want[last]));
+  const SoughtByte<kFold> firstByte(static_cast<unsigned char>(sought[0]));
+  const SoughtByte<kFold> lastByte(static_cast<unsigned char>(sought[last]));
+  const std::string_view between = sought.substr(1, last - 1);
   std::size_t at = from;
   // Both loads end within the data: at + 15 + last < limit + last.
   for (; at + 16 <= limit; at += 16) {
-    const __m128i starts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-    const __m128i ends = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + last));
-    auto candidates = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(starts, firstByte), _mm_cmpeq_epi8(ends, lastByte))));
+    const __m128i starts = firstByte.MatchesWide(data + at);
+    const __m128i ends = lastByte.MatchesWide(data + at + last);
+    auto candidates = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(starts, ends)));
     while (candidates != 0) {
       const std::size_t candidate = at + static_cast<std::size_t>(std::countr_zero(candidates));
-      if (std::memcmp(data + candidate + 1, want + 1, last - 1) == 0) return candidate;
+      if (MatchesAt(data + candidate + 1, between, kFold)) return candidate;
       candidates &= candidates - 1;
     }
   }
   for (; at < limit; ++at) {
-    if (data[at] == want[0] && data[at + last] == want[last] && std::memcmp(data + at + 1, want + 1, last - 1) == 0) {
+    if (firstByte.Matches(data[at]) && lastByte.Matches(data[at + last]) && MatchesAt(data + at + 1, between, kFold)) {
       return at;
     }
   }
@@ -112,7 +142,10 @@
 std::size_t NextOccurrence(const unsigned char* data, std::size_t from, std::size_t limit,
                            std::string_view sought, bool fold) {
 #if defined(__SSE2__)
-  if (!fold && sought.size() >= 2) return NextOccurrenceWide(data, from, limit, sought);
+  if (sought.size() >= 2) {
+    return fold ? NextOccurrenceWide<true>(data, from, limit, sought)
+                : NextOccurrenceWide<false>(data, from, limit, sought);
+  }
 #endif
   if (!fold) {
 #if defined(__GLIBC__)
@@ -142,6 +175,7 @@
     }
 #endif
   }
+  // Folding, a place at a time: for a single sought byte, or without SSE2.
   const unsigned char first = ascii::Fold(static_cast<unsigned char>(sought[0]));
   const bool eitherCase = ascii::IsLower(first);
   for (;;) {
